The list benchmark alternates its rounds with the sqlite3 program but reports only figures pooled over all of them, so one disturbed round looks the same as a list that is slow throughout. When several rounds run, show each round's own timings and ratio too.

The rounds loop pushes every timed `call()` into `ours` and every run of the sqlite3 program into `theirs`, and the report takes p50 and p99 over those whole vectors. Alternating the two sides spreads a disturbance of the machine over both, but the printed result no longer says which round a sample came from. A p99 above its goal can therefore mean a list that is slow now and then in every round, or a single round that something else disturbed. These two cases call for different next steps.

The samples already hold what is needed. They are appended in round order, with exactly `n` calls and `n / 5 + 1` sqlite3 runs per round, so round `r` is a fixed slice of each vector. I cut those slices when the report is printed, which leaves the timed loop doing the same work. Keeping a vector per round would also work, but the pooled figures would then need the samples joined again. The sqlite3 count now matters in two places, so I name it `peer_runs` and use it for both the loop bound and the slices.

Take the defaults of 5 rounds of 100 calls, with sqlite3 at a steady 40 ms. If every call of round 3 takes 60 ms and all others take 10 ms, the report gives p50 10.00 and p99 60.00, with ratios 0.25 and 1.50. If instead six calls in each round take 60 ms, it gives the very same figures. With the new lines, the first case shows round 3 at p50 60.00 and ratio 1.50 beside four rounds at 10.00 and 0.25. The second shows five rounds at p50 10.00, max 60.00 and ratio 0.25.

For the slow end of a round I print the maximum rather than p99, because `percentile` at .99 over 100 values picks the largest one anyway. With a single round the pooled figures already are that round's, so no per-round line appears. The existing result lines keep their text and order, and the new ones follow the ratio line. A check by hand should use a small `n` such as 1, where `peer_runs` is 1 and each slice holds one sample.

@@ -250,6 +250,9 @@
 
   const std::string peer =
       fmt::format("sqlite3 -json '{}' \"{}\" >/dev/null", (app_home / "app.db").string(), kListSql);
+  // Each round appends n samples to `ours` and peer_runs to `theirs`; the report below cuts the
+  // rounds out of them again by these counts.
+  const int peer_runs = n / 5 + 1;
   std::vector<double> ours, theirs;
   for (int r = 0; r < rounds; ++r) {
     for (int i = 0; i < n; ++i) {
@@ -257,7 +260,7 @@
       call();
       ours.push_back(ms_since(t));
     }
-    for (int i = 0; i < n / 5 + 1; ++i) {
+    for (int i = 0; i < peer_runs; ++i) {
       auto t = Steady::now();
       (void)std::system(peer.c_str());
       theirs.push_back(ms_since(t));
@@ -287,6 +290,16 @@
               percentile(theirs, .99));
   std::printf("ratio p50 %.2f, p99 %.2f (goal <= 1.5)\n", percentile(ours, .5) / percentile(theirs, .5),
               percentile(ours, .99) / percentile(theirs, .99));
+  // The rounds one by one: the pooled figures above cannot tell one disturbed round from a list that
+  // is slow throughout. A single round is what they already show.
+  for (int r = 0; rounds > 1 && r < rounds; ++r) {
+    const std::vector<double> list_ms(ours.begin() + r * n, ours.begin() + (r + 1) * n);
+    const std::vector<double> peer_ms(theirs.begin() + r * peer_runs, theirs.begin() + (r + 1) * peer_runs);
+    const double list_p50 = median(list_ms), peer_p50 = median(peer_ms);
+    std::printf("  round %d: list_sessions p50 %.2f ms, max %.2f ms; sqlite3 p50 %.2f ms; ratio p50 %.2f\n",
+                r + 1, list_p50, *std::max_element(list_ms.begin(), list_ms.end()), peer_p50,
+                list_p50 / peer_p50);
+  }
   std::printf("in process, records' value tree vs text from the rows: median %.2f vs %.2f ms\n",
               median(tree_ms), median(text_ms));
   std::printf("in process, the list statement alone (rows stepped, not read): median %.2f ms\n",
